The help window always opens at 560 by 480 pixels, whatever font its text uses, so with a large font it starts with only a few short lines in view. Its starting size should grow with the text font, up to the primary screen's available area, and should not drop below today's size.

The constructor ends with resize(560, 480), a size in pixels that has no relation to the font of mmHelp. With an average character width of 7 pixels and a line spacing of 17, that gives roughly 80 columns and 28 lines, which reads well. With a width of 14 and a spacing of 34, the same window holds about 40 columns and 14 lines, less the margins. The reader then has to enlarge the window before the help is comfortable to use.

I want the starting size to come from the memo's own metrics, because the memo's font may differ from the window's. I take 70 average characters by 26 line spacings as the wanted text area. A bigger fixed size would only move the problem to the next larger font, and it would make the window needlessly large for everyone else. Setting a minimum size would also be wrong, since the user should stay free to shrink the window.

The order of the limits matters. I first bound the text area by the primary screen's available geometry, and then expand it to 560 by 480, so the result is never smaller than today's. With the small font, the text area is 490 by 442, so the window still opens at 560 by 480. With the large font it is 980 by 884, and the window opens at that size if the screen has room. If the available area is 1366 by 728, the window opens at 980 by 728. QGuiApplication::primaryScreen() can return a null pointer, in which case the screen limit is skipped.

The program creates the window with new TfKelvoraHelp(dlgKelvora), and that call stays valid. The layout still makes the memo follow later resizing, because I change only the initial size. A test should pin down the 560 by 480 floor with a small application font and a larger size with a big one. It should derive its expected values from mmHelp's metrics, since pixel widths differ between platforms.

@@ -6,7 +6,11 @@
  */
 #include "mapfiles/KelvoraHelp.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Utile/gui/FormControls.h"
@@ -70,8 +74,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mmHelp);
   // Only the starting size is set; the layout keeps the memo filling the window when it is
-  // resized.
-  resize(560, 480);
+  // resized. The size follows the memo's font, so that a large font does not leave just a few
+  // short lines in view: room for about 70 characters by 26 lines.
+  const QFontMetrics metrics = mmHelp->fontMetrics();
+  QSize startSize(metrics.averageCharWidth() * 70, metrics.lineSpacing() * 26);
+  // A very large font must not push the window beyond the screen.
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    startSize = startSize.boundedTo(primary->availableGeometry().size());
+  }
+  // The lower limit comes last, so that it holds in every case.
+  resize(startSize.expandedTo(QSize(560, 480)));
 }
 
 TfKelvoraHelp::~TfKelvoraHelp() {
